Size the worker pool by the process's data limit as well as by its address space limit. Under `ulimit -v`, the pool starts only as many helper threads as there is room for, so a tight limit costs threads and not the run. Under `ulimit -d` alone, it tries to start the full number, although Linux counts thread stacks and buffers against that limit too, and a phase can then run out of memory. A data limit should reduce the helpers in the same way, and the stricter limit should decide where both are set. Runs without a data limit should get what they get today.

The pool asks `helpers_with_room` how many of the wanted helpers it may start. Today that function looks at `RLIMIT_AS` and nothing else: if `address_space_limited` is false, it returns `wanted` unchanged. A process run under `ulimit -d` with unlimited address space takes exactly that early return, so the pool is sized as if memory were unlimited.

That is wrong on current Linux. Since kernel 4.7, `RLIMIT_DATA` covers private writable mappings and not only the heap grown by `brk`. A thread's stack is such a mapping, and so are the large buffers that `malloc` obtains through `mmap`. These are the two things that the comment on `THREAD_ROOM` adds up, so the same estimate fits both limits. Creating the threads probably succeeds under a moderate data limit, because the stacks are small, and the allocation failure then comes later, when the phase fills its buffers. That is the outcome the comment on `helpers_with_room` sets out to avoid.

Take a data limit of 32 MiB, no address space limit, 8 MiB of data already mapped and 15 helpers wanted. `THREAD_ROOM` is 4.25 MiB with the default chunk: a 256 KiB stack and eight chunks of 512 KiB. The present function returns 15, whose combined room would be 63.75 MiB. With the new check, the calling thread's own room brings the amount taken to 12.25 MiB, which leaves 19.75 MiB, and the function returns 4. If there is also an address space limit of 64 MiB with 30 MiB mapped, that limit alone allows 7, and the result is still 4, because the smaller count wins.

The usage has to be measured per limit. Comparing the whole address space with the data limit would be the shortest change, but it would count shared libraries and read-only mappings that the data limit ignores, and could leave a run with no helpers for no reason. `/proc/self/statm` is already open for its first field, and its sixth field holds the data pages, so one read can supply both figures. The kernel includes the main stack in that sixth field, which makes the figure slightly too high. That error is on the safe side, since it can only lead to fewer threads.

I could instead make `address_space_limited` return true for either limit, but that function is public and its name and header comment promise `ulimit -v`. The in-order ring also uses it to choose between one and two blocks per maker, so widening it would change that choice as well. I keep its answer as it is and only let it share the small helper that reads a soft limit. Whether two blocks per maker always fit within `THREAD_ROOM` under a data limit alone still has to be checked.

The arithmetic moves into a function that takes a limit and the usage measured against it, so that both limits follow the same rule. For `RLIMIT_AS` the result is the same as before: the calling thread's room is reserved first, a limit at or below the amount taken gives zero, and the division rounds down. If `getrlimit` fails, that limit is treated as absent, and if `statm` cannot be read, the function still returns `wanted`.

On kernels before 4.7, the data limit does not cover these mappings, so the new check may start fewer threads than would fit. I accept that, because the work is shared out among the threads that did start and only speed suffers. A kernel version check would be more fragile than this rare loss is worth.

A test should lower the soft `RLIMIT_DATA` in a child process, construct `Workers` with many helpers and check that `helpers()` is below the number asked for while a run still completes. A second case with a data limit too low for any helper should give zero helpers and still finish on the calling thread. It is also worth pinning that `address_space_limited` stays false when only the data limit is set.

@@ -26,30 +26,58 @@
 // The address space that a thread may take in a phase: its stack, and its
 // buffers of up to eight chunks (the grid's text, three chunks while it grows
 // past a value that runs on, and two results of up to a float per two bytes).
+// All of it is private and writable, so that a data limit counts it too.
 constexpr std::uint64_t THREAD_ROOM = STACK_BYTES + 8 * Tuning{}.chunk;
 
-// The bytes of address space that the process has mapped, where the system says.
-std::optional<std::uint64_t> address_space_in_use() {
+// The bytes that the process has mapped, as each limit counts them.
+struct MappedBytes {
+  // The whole address space, for RLIMIT_AS.
+  std::uint64_t total;
+  // The private writable mappings, for RLIMIT_DATA.
+  std::uint64_t data;
+};
+
+// The bytes that the process has mapped, where the system says.
+std::optional<MappedBytes> mapped_bytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return std::nullopt;
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+  unsigned long long total = 0;
+  unsigned long long data = 0;
+  // The sixth field is the data, with the main stack, which the limit leaves
+  // out: the count errs towards fewer threads.
+  const bool read = std::fscanf(statm, "%llu %*s %*s %*s %*s %llu", &total, &data) == 2;
   std::fclose(statm);
   if (!read) return std::nullopt;
-  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-}
-
-// As many of the helpers wanted as an address space limit (ulimit -v) leaves
-// room for, beside the calling thread's own room: a tight limit then costs
-// threads, not the run.
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return MappedBytes{total * page, data * page};
+}
+
+// The soft limit that the process has on a resource, if any.
+std::optional<std::uint64_t> soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The threads that a limit leaves room for, beside the calling thread's own room.
+std::uint64_t threads_within(std::uint64_t limit, std::uint64_t in_use) {
+  const std::uint64_t taken = in_use + THREAD_ROOM;
+  return limit > taken ? (limit - taken) / THREAD_ROOM : 0;
+}
+
+// As many of the helpers wanted as an address space limit (ulimit -v) and a
+// data limit (ulimit -d), which on Linux counts stacks and buffers too, leave
+// room for: a tight limit then costs threads, not the run.
 unsigned helpers_with_room(unsigned wanted) {
-  rlimit limit{};
-  if (!address_space_limited() || getrlimit(RLIMIT_AS, &limit) != 0) return wanted;
-  const std::optional<std::uint64_t> in_use = address_space_in_use();
+  const std::optional<std::uint64_t> space_limit = soft_limit(RLIMIT_AS);
+  const std::optional<std::uint64_t> data_limit = soft_limit(RLIMIT_DATA);
+  if (!space_limit && !data_limit) return wanted;
+  const std::optional<MappedBytes> in_use = mapped_bytes();
   if (!in_use) return wanted;
-  const std::uint64_t taken = *in_use + THREAD_ROOM;
-  const std::uint64_t room = limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
-  return static_cast<unsigned>(std::min<std::uint64_t>(wanted, room / THREAD_ROOM));
+  std::uint64_t helpers = wanted;
+  if (space_limit) helpers = std::min(helpers, threads_within(*space_limit, in_use->total));
+  if (data_limit) helpers = std::min(helpers, threads_within(*data_limit, in_use->data));
+  return static_cast<unsigned>(helpers);
 }
 
 void* run_task(void* task) noexcept {
@@ -60,8 +88,7 @@
 }  // namespace
 
 bool address_space_limited() {
-  rlimit limit{};
-  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return soft_limit(RLIMIT_AS).has_value();
 }
 
 WorkerThread::WorkerThread(std::function<void()> task) {
